Text that shares the predoc buffer with a `\proso` block is held until a flush or a full buffer, even when the block is already closed. Its empty lines then produce no paragraph or chapter marks. A block whose closing brace arrives in the chunk that overfills the buffer is split with its first part unclosed.

A closed block should go out as soon as the text behind it arrives. Empty lines before and after it should give their marks, overlong blocks should be split into properly closed pieces, and a block still open at a flush should be closed.

The present handling of `\proso` turns on one flag. `predoc_read_chunk` searches the chunk, the buffer and their junction for the bytes `\proso`, sets `ctx->proso` when it finds them, and returns before any plain-text work. Whether the block is closed plays no part in that decision. As long as the keyword stays in the buffer, every later chunk sets the flag again, so only `write_full_proso` or `predoc_flush` lets the text go.

The cost falls on the ordinary text around the block. Take a payload that holds `\proso{a}`, a line feed, `One.`, two line feeds and `Two. `. Under the present lines the whole buffer waits, and the flush hands it to `predoc_scan` in one stretch. `handle_empty_lines` is not called on that path, so the empty line between `One.` and `Two.` gives no `SYC_SGM_PRG`. The sentences are also written later than they could be.

The second weakness is in `write_full_proso`. Both `last_outside_marks` and `open_braces` walk with `step`, which passes over a complete embedded command as one unit. That is harmless while the block is still open and long, because it is then walked as text. When the closing brace arrives in the same chunk that overfills the buffer, the block has become a complete command and both walks jump over it.

With numbers: the buffer holds 2048 bytes of an open block that starts at index 0, and a 300-byte chunk brings the closing brace at index 2299. The length is 2348, above `PREDOC_PROSO_FILL`, which is 2051. No line feed is found, because the block is skipped whole, so the cut falls back to 2048, the start of the chunk. `open_braces` returns 0 for the same reason. The first 2048 bytes are therefore written without a closing brace, and the rest of the block goes on as plain text with a stray brace at its end.

The flush has a smaller fault of the same family. It appends a closing brace only when `memchr` finds no `}` anywhere in the buffer. For `\pause{500} \proso{ab` the brace of `\pause` satisfies that test, so the block is written open.

All three come from asking about bytes where the question is about a command. `predoc_cmd.h` already declares `predoc_command_span`, which returns the length of a complete command, `PREDOC_COMMAND_OPEN` for one whose end is still to come, and 0 for no command. I build on that: `first_proso` walks the buffer with `step` and reports the start and end of the first block, and whether it is open. The raw search and its junction array can go, because the walk runs after the chunk has been appended. A `\proso` that does not form a command is then plain text and holds nothing back.

`handle_proso` then works from the front of the buffer. The text before a block goes out first, with its empty lines turned into marks, so that the block sits at index 0. A block longer than `PREDOC_PROSO_FILL` gives up a piece, an open one waits, and a closed one is written. The loop repeats, so several blocks in one chunk are handled in order, and what is left behind the last closed one goes through the usual plain path.

I considered leaving closed blocks in the buffer and letting the plain path step over them. That fails on the fill limit: `carry` holds 1024 bytes, and `cut_outside_commands` may cut inside a command that does not fit there. A block can be twice that size, so writing it out before the plain path is safer. It also means that the word and sentence cuts see only the text behind the block. The text in front of a block still goes out without those two cuts, as it does today.

The line feed behind a block needs care. If the block were written alone, the remaining line feed would start the buffer and count as an empty line, which would give a false paragraph. `write_sentences` already takes a line feed, or a carriage return and line feed, along with a sentence end, so I move that rule into `past_line_end` and use it in both places. When the block ends exactly at the end of the buffer, or only a carriage return follows it, the line end may still be on its way, so the block waits for the next chunk or the flush. `blank_lines` is reset whenever a block is met, because the line of a block is not empty.

`handle_empty_lines` needs a bound for this. An open block longer than a chunk is walked as text, so line feeds inside its argument could pass for empty lines. The function therefore takes the end of the stretch and returns how many of those bytes the buffer still holds, which is exactly what `handle_proso` has to write next. The two plain callers pass `ctx->length` and get what they get now.

Splitting an overlong block starts its walk behind the opening `\proso{`, so a closed block is searched like an open one. The cut goes behind the last line feed that leaves one byte for the brace, hence an index below 2050. Without a line feed it goes to the last step at or before 2050, not to the start of the chunk as now, so such pieces can have a different size. Each cut lies beyond the 7 opening bytes, so the loop always advances, and putting `\proso{` back always fits.

Back to the examples. In the first, `\proso{a}` and its line feed, 10 bytes, are written at once. `One.` and its line feed follow, then the paragraph mark, then `Two.`, and one blank stays in the buffer. In the second, suppose the last line feed below 2050 is at index 2039. The piece is 2040 bytes plus a brace, and the rest of the block becomes 260 bytes behind a new `\proso{`, 267 in all. The 48 bytes behind it are plain text.

The flush asks `first_proso` whether the held block is open and appends the brace only then. In the `\pause{500}` case the text up to the block has already been written during the read, and the flush writes `\proso{ab}`. A payload that is just one closed block, with nothing behind it, still waits and is scanned whole at the flush, as today.

Tests should pin down a closed block followed by two paragraphs, an empty line in front of a block, and a block that ends exactly at a chunk boundary with its line feed in the next chunk, which must give no paragraph mark. Further cases are a block whose brace arrives in the overfilling chunk, with each piece closed, and an open block behind another command at a flush. A mark whose value bytes include a line feed or a brace inside a long block is also worth a case, since the cut must not land in it.

@@ -1,6 +1,7 @@
 // The accumulation buffer of predoc: text chunks gathered into whole
 // sentences, empty lines turned into paragraph and chapter marks, \proso
-// blocks held until they are closed, and the flush.
+// blocks held apart from the text around them until they are closed, and
+// the flush.
 //
 // Every walk over the buffer steps over notification marks and embedded
 // commands whole (predoc_step), so that their bytes are never taken for
@@ -18,12 +19,13 @@
 constexpr const char kProsoOpen[] = "\\proso{";
 constexpr int kProsoOpenLength = sizeof kProsoOpen - 1;
 
-bool contains(const char* text, int length, const char* what, int n) {
-  for (int i = 0; i + n <= length; ++i) {
-    if (std::memcmp(text + i, what, static_cast<size_t>(n)) == 0) return true;
-  }
-  return false;
-}
+// A \proso block of the buffer: its first byte (-1: there is no block) and
+// the index just past it; an open block reaches to the buffer's end.
+struct ProsoBlock {
+  int start;
+  int end;
+  bool open;
+};
 
 int step(const PredocCtx* ctx, int i) { return predoc_step(ctx, i); }
 
@@ -32,13 +34,17 @@
   return ctx->text[i] == ctx->mark_char ? predoc_mark_end(i, ctx->length) : i + 1;
 }
 
-// The last index in [from, to) holding c outside marks, or -1.
-int last_outside_marks(const PredocCtx* ctx, int from, int to, char c) {
-  int found = -1;
-  for (int i = 0; i < to; i = step(ctx, i)) {
-    if (i >= from && ctx->text[i] == c) found = i;
-  }
-  return found;
+// The first \proso block of the buffer. A "\proso" that is no command, or
+// that stands inside a mark or another command, is not a block.
+ProsoBlock first_proso(const PredocCtx* ctx) {
+  for (int i = 0; i < ctx->length; i = step(ctx, i)) {
+    const int rest = ctx->length - i;
+    if (rest < kProsoLength || std::memcmp(ctx->text + i, kProso, static_cast<size_t>(kProsoLength)) != 0) continue;
+    const int span = predoc_command_span(ctx->text + i, rest);
+    if (span == PREDOC_COMMAND_OPEN) return ProsoBlock{i, ctx->length, true};
+    if (span > 0) return ProsoBlock{i, i + span, false};
+  }
+  return ProsoBlock{-1, -1, false};
 }
 
 // A cut at pos moves back to the start of the mark or command it would
@@ -55,14 +61,17 @@
   return ctx->length - whole <= room ? whole : cut(mark_step);
 }
 
-// Braces opened and not closed in the first n bytes.
-int open_braces(const PredocCtx* ctx, int n) {
-  int depth = 0;
-  for (int i = 0; i < n; i = step(ctx, i)) {
-    if (ctx->text[i] == '{') ++depth;
-    if (ctx->text[i] == '}') --depth;
-  }
-  return depth;
+// The index behind the line feed, or the carriage return and line feed, at
+// i; i itself when neither is there.
+int past_line_end(const PredocCtx* ctx, int i) {
+  if (i < ctx->length && ctx->text[i] == '\n') return i + 1;
+  if (i + 1 < ctx->length && ctx->text[i] == '\r' && ctx->text[i + 1] == '\n') return i + 2;
+  return i;
+}
+
+// True when the buffer ends too early to tell whether a line end is at i.
+bool line_end_to_come(const PredocCtx* ctx, int i) {
+  return i >= ctx->length || (i + 1 == ctx->length && ctx->text[i] == '\r');
 }
 
 // Removes the bytes 0, 3, 4 and 5 from a chunk, except the mark character
@@ -105,14 +114,16 @@
   SycPut(ctx->task, &item);
 }
 
-// Empty lines: the first after text ends a paragraph, the second a chapter.
-void handle_empty_lines(PredocCtx* ctx) {
+// Empty lines in the first `end` bytes: the first after text ends a
+// paragraph, the second a chapter. Returns how many of those bytes the
+// buffer still holds.
+int handle_empty_lines(PredocCtx* ctx, int end) {
   int handled = 0;  // start of the text not yet written
   bool paragraph = false;
-  for (int line = 0; line < ctx->length;) {
+  for (int line = 0; line < end;) {
     int lf = line;
-    while (lf < ctx->length && ctx->text[lf] != '\n') lf = step(ctx, lf);
-    if (lf >= ctx->length) break;  // an unfinished line
+    while (lf < end && ctx->text[lf] != '\n') lf = step(ctx, lf);
+    if (lf >= end) break;  // an unfinished line
     const int width = lf - line;
     if (width > 1 || (width == 1 && ctx->text[line] != '\r')) {
       ctx->blank_lines = 0;
@@ -131,7 +142,9 @@
     }
     line = lf + 1;
   }
-  if (paragraph) drop_front(ctx, handled);
+  if (!paragraph) return end;
+  drop_front(ctx, handled);
+  return end - handled;
 }
 
 // Writes the buffer up to its last sentence end (with a line feed or a
@@ -142,36 +155,51 @@
     if (predoc_sentence_end_at(ctx, i)) last = i;
   }
   if (last < 0) return;
-  int end = last + 1;
-  if (ctx->text[end] == '\n') {
-    end += 1;
-  } else if (ctx->text[end] == '\r' && end + 1 < ctx->length && ctx->text[end + 1] == '\n') {
-    end += 2;
-  }
-  predoc_write_front(ctx, end, false);
+  predoc_write_front(ctx, past_line_end(ctx, last + 1), false);
 }
 
 void put_phrase_mark(PredocCtx* ctx) {
   if (ctx->split) put_segment(ctx, SYC_SGM_PHR, 0);
 }
 
-// A \proso block fills the buffer: the buffer is written up to a line end
-// (closing the block there when it is still open) and the block goes on in
-// a fresh buffer. The chunk is already at the buffer's end, from `chunk`.
-void write_full_proso(PredocCtx* ctx, int chunk) {
-  const int room = PREDOC_PROSO_FILL - 1 - chunk;
-  int cut = room > 0 ? last_outside_marks(ctx, chunk, chunk + room < ctx->length ? chunk + room : ctx->length, '\n')
-                     : -1;
-  if (cut < 0) cut = last_outside_marks(ctx, 0, chunk, '\n');
-  cut = cut >= 0 ? cut + 1 : chunk;
-  const bool closed = open_braces(ctx, cut) > 0;
-  predoc_write_front(ctx, cut, closed);
-  if (closed) {
-    if (!predoc_insert(ctx, 0, kProsoOpen, kProsoOpenLength)) {
-      predoc_write_front(ctx, ctx->length, false);
-    }
-  }
-  ctx->proso = contains(ctx->text, ctx->length, kProso, kProsoLength);
+// Writes the first piece of the \proso block at the buffer's start, a block
+// longer than PREDOC_PROSO_FILL: up to its last line end that leaves room
+// for the closing brace or, without one, as far as that room goes. The rest
+// of the block goes on in the buffer behind a "\proso{" of its own.
+void write_proso_piece(PredocCtx* ctx) {
+  const int room = PREDOC_PROSO_FILL - 1;
+  int line_cut = -1;
+  int last = kProsoOpenLength;
+  for (int i = kProsoOpenLength; i <= room; i = step(ctx, i)) {
+    last = i;
+    if (i < room && ctx->text[i] == '\n') line_cut = i + 1;
+  }
+  int cut = line_cut >= 0 ? line_cut : last;
+  if (cut == kProsoOpenLength) cut = room;  // one long command: cut after all
+  predoc_write_front(ctx, cut, true);
+  // More than these bytes has just left the buffer: they always fit.
+  predoc_insert(ctx, 0, kProsoOpen, kProsoOpenLength);
+}
+
+// Takes the \proso blocks out of the buffer in order, each behind the text
+// before it. A closed block is written with the line end behind it; one that
+// is open, or whose line end may still come, stays at the buffer's start
+// with ctx->proso set. Without such a block, plain text is left.
+void handle_proso(PredocCtx* ctx) {
+  ctx->proso = 0;
+  for (ProsoBlock block = first_proso(ctx); block.start >= 0; block = first_proso(ctx)) {
+    predoc_write_front(ctx, handle_empty_lines(ctx, block.start), false);
+    ctx->blank_lines = 0;  // the line of a block is not empty
+    const int end = block.end - block.start;  // the block starts the buffer now
+    if (end > PREDOC_PROSO_FILL) {
+      write_proso_piece(ctx);
+    } else if (block.open || line_end_to_come(ctx, end)) {
+      ctx->proso = 1;
+      return;
+    } else {
+      predoc_write_front(ctx, past_line_end(ctx, end), false);
+    }
+  }
 }
 
 }  // namespace
@@ -234,26 +262,17 @@
   ctx->pending = got == 0 ? 0 : ctx->pending - got;
   const int n = strip_controls(ctx, chunk, got);
 
-  // "\proso" in the chunk, in the buffer, or across their junction.
-  const int tail = ctx->length < kProsoLength ? ctx->length : kProsoLength - 1;
-  char junction[2 * kProsoLength];
-  const int head = n < kProsoLength - 1 ? n : kProsoLength - 1;
-  std::memcpy(junction, ctx->text + ctx->length - tail, static_cast<size_t>(tail));
-  std::memcpy(junction + tail, chunk, static_cast<size_t>(head));
-  if (contains(chunk, n, kProso, kProsoLength) || contains(ctx->text, ctx->length, kProso, kProsoLength) ||
-      contains(junction, tail + head, kProso, kProsoLength)) {
-    ctx->proso = 1;
-  }
-
   append(ctx, chunk, n);
+  handle_proso(ctx);
+  if (ctx->proso) return;  // the block waits for its end or a flush
+
+  // Negative when part of the chunk went out with a block.
   const int chunk_start = ctx->length - n;
   // What does not fit the buffer waits behind it, with a mark or command
   // the cut would split.
   char carry[2 * PREDOC_CHUNK_SIZE];
   int carry_length = 0;
-  if (ctx->proso) {
-    if (ctx->length > PREDOC_PROSO_FILL) write_full_proso(ctx, chunk_start);
-  } else if (ctx->length > PREDOC_PLAIN_FILL) {
+  if (ctx->length > PREDOC_PLAIN_FILL) {
     const int keep = cut_outside_commands(ctx, chunk_start > PREDOC_PLAIN_FILL ? chunk_start : PREDOC_PLAIN_FILL,
                                           static_cast<int>(sizeof carry));
     carry_length = ctx->length - keep;
@@ -261,11 +280,10 @@
     ctx->length = keep;
     ctx->text[keep] = '\0';
   }
-  if (ctx->proso) return;  // the block waits for its end or a flush
 
   predoc_cut_long_words(ctx);
   predoc_cut_long_sentences(ctx);
-  handle_empty_lines(ctx);
+  handle_empty_lines(ctx, ctx->length);
   write_sentences(ctx);
   put_phrase_mark(ctx);
   ctx->blank_lines = 0;
@@ -275,10 +293,10 @@
 void predoc_flush(PredocCtx* ctx) {
   if (ctx->length > 0) {
     if (ctx->proso) {
-      if (std::memchr(ctx->text, '}', static_cast<size_t>(ctx->length)) == nullptr) append(ctx, "}", 1);
+      if (first_proso(ctx).open) append(ctx, "}", 1);
       predoc_scan(ctx, ctx->text, ctx->length);
     } else {
-      handle_empty_lines(ctx);
+      handle_empty_lines(ctx, ctx->length);
       write_sentences(ctx);
       put_phrase_mark(ctx);
       predoc_scan(ctx, ctx->text, ctx->length);
